When the program is started again from a new place, the new process still gets most of the environment of the AppImage that it leaves. Only four variables are dropped. Lists such as `PATH`, `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH` can keep entries below the old `APPDIR`, and the new process also inherits a working directory inside the old mount. Those folders go away with the old program, and until then the new one may load files from the wrong bundle. The relaunched program should start without these leftover path entries and outside the old mount. The user's own entries must survive in their order, and a launch without `APPDIR` should behave as it does today.

The comment above `launchBundle` states the intention: the surroundings of the new program are its own, not those of the bundle that it leaves. The body keeps only part of that promise. It copies the system environment, removes `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD`, sets `Application::kMovedFrom` and starts the process detached. Everything else in the environment passes through unchanged, and the process gets no working directory of its own.

The four names are the variables that describe the image. What a bundle's start script usually adds is of a different kind: it puts folders below `APPDIR` in front of `PATH`, `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH`, `XDG_DATA_DIRS` and similar lists. Once `APPDIR` itself is removed, the new program cannot even tell which of those entries belong to the old image.

This matters in two phases. While the old process still runs, its mount exists, so the new program can find libraries or plugins of the old bundle through the inherited lists. After the old process ends, the same entries point at nothing. A working directory inside the mount is a similar problem, because a process that stands there can keep the mount busy or end up in a folder that has gone.

A longer list of names to remove is the obvious alternative, and I reject it. Removing `PATH` or `XDG_DATA_DIRS` as a whole would also throw away what the user or the desktop put there. A fixed list would also miss any variable that a start script introduces later. The value of `APPDIR` is the better criterion, since it says exactly which entries belong to the bundle whatever the variable is called.

So I read the bundle's folders from the copied environment before the four names are removed. I use the cleaned value of `APPDIR` and, when it differs, its canonical path. Both forms are needed, because `QDir::currentPath()` normally reports a path with links resolved, and start scripts often locate themselves through a resolved link too. If `/tmp` is a link, comparing with the literal `APPDIR` alone would miss those paths.

An empty, relative or root `APPDIR` must not count as a bundle. The root folder is the dangerous one, because every absolute path lies below it, whether it belongs to a bundle or not. With any of these values the list of folders is empty, no variable is filtered and the working directory is left alone. The result is then the same as today: four names removed and `kMovedFrom` set.

For each variable I split the value at colons and drop the items that are a bundle folder or lie below one. A variable that holds a single path is simply a list of one item. If no item is dropped, the variable is not written back at all, so unrelated values are not touched. `LD_PRELOAD` needs one special rule, since the dynamic loader accepts spaces as well as colons there. I turn its spaces into colons before splitting, which means the same to the loader, and the result is stored only if something is actually dropped.

Take `APPDIR=/tmp/.mount_ab12` and `PATH=/tmp/.mount_ab12/usr/bin:/usr/local/bin:/usr/bin`. With the present code the child receives exactly that `PATH`, although `APPDIR` is gone. With the new code it receives `/usr/local/bin:/usr/bin`. An entry such as `/tmp/.mount_ab123/usr/bin` stays, because the comparison demands either the end of the path or a slash right after the folder.

The second example is `LD_LIBRARY_PATH=/tmp/.mount_ab12/usr/lib:` with its trailing colon. A script produces it when it puts its folder before a variable that was unset. Today the child gets the value unchanged. If I only dropped the bundle's item, an empty string would remain, and an empty item in such a list can stand for the working directory. Therefore the variable is removed when nothing but empty items is left. When real entries remain, I keep empty items among them, since they may be the user's own.

I compare the text of each item and do not clean it first. Splitting at colons also cuts a URL such as `file:///tmp/.mount_ab12/x` into `file` and `///tmp/.mount_ab12/x`. If I cleaned the second part, it would match the folder and a mangled `file` would be left. Compared as text, it does not match, so the URL stays whole. A doubled slash after the folder, which comes from an `APPDIR` that ends in a slash, still matches, because the character after the cleaned folder is a slash.

The working directory changes only if the current one lies in the bundle. `OWD` is the natural replacement, because it records where the user stood when the image was started, so I read it before it is removed. It is accepted if it resolves to an existing directory outside the bundle; otherwise the process starts in the home folder. The existence check is essential, since `startDetached` fails when it cannot enter the given directory, and a relaunch must not fail over a stale `OWD`. In the other case the working directory stays empty, which `QProcess` treats as inheriting the current one.

The order inside `launchBundle` matters. The folders and `OWD` are read first, then the four names go, then the lists are filtered, and `kMovedFrom` is inserted last. That way the filter never sees the variable that tells the new program where it comes from, and its value is still the current `APPIMAGE`, or empty when that is unset. The signature and the meaning of the return value stay, which fits the delegate's `launch` service: it promises only to tell whether the program could be started.

One consequence needs care. With a changed working directory, a relative `program` would be resolved from another folder. The delegate hands over the place to which the bundle was moved, which is probably an absolute path, so I expect no difference there, but it is worth confirming in the move code. I do not make the path absolute here, because that would also turn a bare command name into a file in the current folder.

A test should start a small helper that writes down its environment and its working directory. It should pin down the filtered `PATH` with its order kept, the removal of a list that held only bundle entries, the neighbouring folder with a similar name, and a linked `APPDIR`. For the directory it should cover a valid `OWD`, a missing one that leads to the home folder, and a current directory outside the bundle that is inherited. One case without `APPDIR` should confirm that `PATH` passes through unchanged.

@@ -4,14 +4,18 @@
  * launch steps in the shapes other subsystems ask for. start hands the launch to the delegate,
  * which calls back through Launch. awakeInterface creates the promotion, and only from then can
  * Parts allow ads. Purge progress and results flow from the purge controller and the journal to
- * the control server and the interface.
+ * the control server and the interface. A program that the delegate starts in place of this one gets
+ * an environment and a working directory without the folders of the bundle that this one runs from.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/launch_steps.h"
 #include "core/application_identity.h"
@@ -116,17 +120,78 @@
 
 namespace {
 
+/// Where the bundle that runs has its files: as APPDIR names the folder, and also with its symbolic links resolved
+/// when that differs. Empty outside a bundle.
+QStringList bundleFolders(const QProcessEnvironment& environment) {
+  const QString named = QDir::cleanPath(environment.value(QStringLiteral("APPDIR")));
+  // An empty or relative value names no bundle, and every absolute path lies below the root folder.
+  if (named.size() < 2 || !named.startsWith(QLatin1Char('/'))) return {};
+  QStringList folders{named};
+  // The working directory is reported without links, and start scripts often resolve their own place.
+  const QString resolved = QFileInfo(named).canonicalFilePath();
+  if (resolved.size() > 1 && resolved != named) folders.append(resolved);
+  return folders;
+}
+
+/// Whether `path` is one of `folders` or lies below one. Compares the text as it stands.
+bool isInside(const QString& path, const QStringList& folders) {
+  return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+    // The separator tells a folder's content from a neighbour whose name only begins alike.
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+  });
+}
+
+/// Takes what lies in `folders` out of every variable that is a path or a list of paths. The other items stay, in
+/// their order.
+void removeFolders(QProcessEnvironment& environment, const QStringList& folders) {
+  if (folders.isEmpty()) return;
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    QString value = environment.value(name);
+    // The dynamic loader takes blanks and colons alike here, and only here.
+    if (name == QLatin1String("LD_PRELOAD")) value.replace(QLatin1Char(' '), QLatin1Char(':'));
+    const QStringList items = value.split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString& item : items) {
+      if (!isInside(item, folders)) kept.append(item);
+    }
+    if (kept.size() == items.size()) continue;
+    // A script that puts its folder before an unset list leaves an empty item behind. On its own that
+    // could stand for the working directory, so the variable goes as a whole.
+    if (kept.join(QString()).isEmpty())
+      environment.remove(name);
+    else
+      environment.insert(name, kept.join(QLatin1Char(':')));
+  }
+}
+
+/// Where the new program starts; empty: where this one stands. `original` is the directory in which the user started
+/// the bundle, if it is known.
+QString workingDirectoryOutside(const QStringList& folders, const QString& original) {
+  if (!isInside(QDir::currentPath(), folders)) return {};
+  // The directory must exist, or the start itself would fail.
+  const QString resolved = QFileInfo(original).canonicalFilePath();
+  if (QFileInfo(resolved).isDir() && !isInside(resolved, folders)) return resolved;
+  return QDir::homePath();
+}
+
 /// Its own surroundings are those of the program, not of the bundle that it leaves.
 bool launchBundle(const QString& program) {
-  // Starts the program detached, with the system environment minus the AppImage variables and with
-  // kMovedFrom set to the current APPIMAGE value, which is empty when that is unset. The return
-  // tells only whether the child started.
+  // Starts the program detached, with the system environment minus the AppImage variables and the
+  // paths into the bundle, and with kMovedFrom set to the current APPIMAGE value, which is empty when
+  // that is unset. The working directory is inherited unless it lies in the bundle. The return tells
+  // only whether the child started.
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Read before the loop removes APPDIR and OWD.
+  const QStringList folders = bundleFolders(environment);
+  const QString workingDirectory = workingDirectoryOutside(folders, environment.value(QStringLiteral("OWD")));
   for (const char* name : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"})
     environment.remove(QString::fromLatin1(name));
+  removeFolders(environment, folders);
   environment.insert(QString::fromLatin1(Application::kMovedFrom), qEnvironmentVariable("APPIMAGE"));
   process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(workingDirectory);
   process.setProgram(program);
   return process.startDetached();
 }
